The Tolvane converter tests leave several results loosely checked. Under pushed object parameters they only show that the values differ from before, so a wrong correction would pass. The tables are not compared with the Ulvane model in Rankine, and no test pushes parameters on top of other parameters. Pixels without a calibration should take the highest table, but that is tried with a single table to choose from. Please pin these down against the model, values and status bytes alike. Also cover the preset guess in Fahrenheit and Rankine, and table refresh after atmosphere temperature and integration time changes.

The weakest check is in the pushed-parameters test. It converts five counts before and after pushing `dim` and then states `EXPECT_NE(during, before)`. `dim` changes emissivity, reflected temperature, atmosphere temperature and transmission together, so a converter that ignored one of them would still give different numbers and pass. What I want to state is which numbers a push must give, and the Ulvane model already supplies them.

The model comparison exists, but its shape limits its use. `ModelTable` takes a `Recording`, reads the object parameters from it and fills two vectors passed by reference. Nothing else can supply parameters, so a pushed set has no reference table. Each caller also declares a value vector and a status vector before the call, which makes another comparison tedious to write.

I therefore let the helper return a small `Table` holding values and status bytes, and give it a form that takes the calibration record and the object parameters directly. The form that takes a `Recording` stays as a thin call to the other one. The model setup is the same as today: `SetUlvane` first, then `SetObjectParameters`, then the range conversion over counts 0 to 0xFFFF.

On top of that I want one routine that says "this preset converts by this table". It sends a frame of all 65536 counts through the form with a preset per pixel, the same form with an index list, and the converter's range form. When the preset is the context's current one, it also runs the two forms without presets. The index lists run backwards, so an implementation that ignored the list would give the values in the wrong order. Values are compared with `memcmp`, as the tables test does now, because the promise is bit equality; status bytes are compared as vectors.

I considered extending the numpy gather script to cover pushes and scales. It checks something else, though: the gather and the cast through tables it is given. Whether the tables themselves are right is the model's question, and `CUlvaneConv` answers it inside the test without a second process. I also considered adding a few hand-computed temperatures for `dim`, but they would cover a handful of counts and would need recomputing whenever the test calibration changes.

The tables test loops over Celsius, Kelvin and Fahrenheit and tries preset 0 through the current-preset form and preset 2 through the per-pixel form. I add Rankine to the loop and send both presets through the common routine. The direct look at `state.lut[0]` stays and gains its counterpart for preset 2 and for both status tables. I assert that the pointers are not null first, so a failed build reports a failure instead of crashing in `memcmp`. The check that the range ends are flagged stays too, now made on the model's status bytes, which the converter's own bytes have just been compared with.

The fallback rule has a quieter gap. In the test about presets without a calibration, preset 0 is uncalibrated and preset 2 is calibrated, so there is only one table to take. Pixels tagged 0, 1, 8 or 200 read it whether the converter picks the highest table, the lowest table or the first one it finds. The rule in the test's name needs two tables that disagree.

The new case calibrates presets 0 and 2 and makes preset 0 current. Tags cycle through 0, 1, 2, 3, 7, 8 and 200. Take count 1, which carries tag 1: it must read the hot table of preset 2 at entry 1. An implementation that fell back to the current preset would read the cool table of preset 0 for every such pixel and fail the comparison of the whole frame. Tag 0 still has to give the cool table, so a converter that always used the highest table fails as well. I also assert that the two tables differ, otherwise the case would show nothing.

Nested pushes get their own test. `PopObjectParameters` is documented to restore the last saved state with its tables, and that order only matters once two states are saved. I push `dim`, then a second set, then pop twice, and after each step both calibrated presets must convert by the model under the parameters then in force. Checking both presets matters because a push is meant to reach every calibrated preset, not just the current one.

That test ends with one more push after both pops. By then released states should be waiting with tables built for earlier parameters, and this push probably takes one of them. Comparing with the model shows that no stale entry gets through. I deliberately leave the number of spare states unchecked there, since the existing test already covers buffer reuse and the new one is about results. A final pop that must fail confirms that nothing is left saved.

The guess cases use Kelvin and Celsius only. The midpoints are 300 K and 400 K, so 540 in Rankine is exactly 300 K and must give preset 1, while the same number read as Kelvin would give preset 3. In Fahrenheit, 250 is about 394 K and must give 3, but read as Kelvin it would give 1. And 100 in Fahrenheit is about 311 K, preset 1, where a Celsius reading of about 373 K would give 3. I also add a value far below both ranges and one far above, each starting from the other preset, so that keeping the current preset is not enough to pass.

The test that follows each input of the tables ends with the change to Kelvin on preset 1. I append a change to Fahrenheit, a return to preset 0, a new atmosphere temperature and a new integration time. The last two belong together with the rest because both enter the model's formula: the atmosphere through its signal when the transmission is below 1, and the integration time through the divisor. The integration time matters most in practice, because frames refresh it, so a table kept past such a change would be wrong while looking plausible. Going from 100 to 120 microseconds moves the divisor only from 0.0101 to 0.01012 seconds with `D` at 0.01, but that is far more than single precision needs to tell the temperatures apart.

The remaining callers of `ModelTable` need only the new shape. The single-value test keeps the names `want2` and `want0` as references to the tables' values, so its later expectations read as before. The fallback test keeps `want` and `wantStatus` the same way. The output-unit-0 test can state its range comparison through the shared routine, with the same arguments and the same two checks on values and status. No existing expectation becomes weaker, and the opening comment should say that the comparison with the model covers the four scales and pushed parameters.

@@ -1,8 +1,9 @@
 // The Tolvane converter through the conversion context on synthetic recordings: the
 // units it offers, presets with and without a calibration, the current preset, output
 // unit 0, saved object parameters, the preset guess and the refused arguments; its tables
-// against the Ulvane model bit for bit and its frames against a numpy gather through
-// those tables for every pair of element types.
+// against the Ulvane model bit for bit, in the four temperature scales and under pushed
+// object parameters, and its frames against a numpy gather through those tables for every
+// pair of element types.
 
 #include <gtest/gtest.h>
 
@@ -102,15 +103,36 @@
   return std::dynamic_pointer_cast<CTolvaneConverter>(ctx.converter());
 }
 
-// The Ulvane model's own range conversion of a record under the recording's parameters.
-void ModelTable(const Recording& rec, const std::shared_ptr<CTolvaneFactoryCalReduceObject>& cal, ETempType scale,
-                std::vector<float>& values, std::vector<uint8_t>& status) {
+std::shared_ptr<CObjectParametersReduceObject> Parameters(float emissivity, float reflected, float atmosphere,
+                                                          float transmission) {
+  auto p = std::make_shared<CObjectParametersReduceObject>();
+  p->emissivity = emissivity;
+  p->reflectedTemp = reflected;
+  p->atmosphereTemp = atmosphere;
+  p->estAtmosphericTransmission = transmission;
+  return p;
+}
+
+// One value and one status byte per count.
+struct Table {
+  std::vector<float> values;
+  std::vector<uint8_t> status;
+};
+
+// The Ulvane model's own range conversion of a record under the object parameters.
+Table ModelTable(const std::shared_ptr<CTolvaneFactoryCalReduceObject>& cal,
+                 const std::shared_ptr<CObjectParametersReduceObject>& parameters, ETempType scale) {
   CUlvaneConv model;
   model.SetUlvane(cal);
-  model.SetObjectParameters(const_cast<CReduceObjectArray&>(rec.objects).GetObjectParameters(false));
-  values.assign(kN, -1.0f);
-  status.assign(kN, 0xEE);
-  ASSERT_TRUE(model.DLToTemp(0, 0xFFFF, values.data(), status.data(), scale));
+  model.SetObjectParameters(parameters);
+  Table table{std::vector<float>(kN, -1.0f), std::vector<uint8_t>(kN, 0xEE)};
+  EXPECT_TRUE(model.DLToTemp(0, 0xFFFF, table.values.data(), table.status.data(), scale));
+  return table;
+}
+
+// The same under the recording's parameters.
+Table ModelTable(Recording& rec, const std::shared_ptr<CTolvaneFactoryCalReduceObject>& cal, ETempType scale) {
+  return ModelTable(cal, rec.objects.GetObjectParameters(false), scale);
 }
 
 std::vector<uint16_t> Ramp() {
@@ -121,6 +143,57 @@
 
 STypedData U16(std::vector<uint16_t>& v) { return {v.data(), EDataType::UInt16}; }
 STypedData F32(std::vector<float>& v) { return {v.data(), EDataType::Flt32}; }
+
+// The index list of a ramp taken from its end, and what a table gives through it.
+std::vector<uint32_t> Backwards() {
+  std::vector<uint32_t> list(kN);
+  for (uint32_t k = 0; k < kN; ++k) list[k] = kN - 1 - k;
+  return list;
+}
+Table Reversed(const Table& t) {
+  return {std::vector<float>(t.values.rbegin(), t.values.rend()),
+          std::vector<uint8_t>(t.status.rbegin(), t.status.rend())};
+}
+
+// Has convert fill a table and expects want: the values bit for bit and the status bytes.
+template <class Convert>
+void ExpectTable(const Table& want, const std::string& what, Convert convert) {
+  SCOPED_TRACE(what);
+  Table got{std::vector<float>(want.values.size(), -7.0f), std::vector<uint8_t>(want.status.size(), 0xCD)};
+  ASSERT_TRUE(convert(got));
+  EXPECT_EQ(std::memcmp(got.values.data(), want.values.data(), want.values.size() * sizeof(float)), 0);
+  EXPECT_EQ(got.status, want.status);
+}
+
+// A frame of every count with a preset per pixel, whole and listed from its end.
+void ExpectTagged(const Table& want, CConvertContext& ctx, const std::vector<uint8_t>& tags, const std::string& what) {
+  std::vector<uint16_t> in = Ramp();
+  const std::vector<uint32_t> list = Backwards();
+  ExpectTable(want, what + ", per pixel", [&](Table& got) {
+    return ctx.Convert(U16(in), tags.data(), F32(got.values), got.status.data(), kN);
+  });
+  ExpectTable(Reversed(want), what + ", per pixel, listed", [&](Table& got) {
+    return ctx.Convert(U16(in), tags.data(), list.data(), kN, F32(got.values), got.status.data());
+  });
+}
+
+// Every count of a calibrated preset through the per-pixel forms and the range form, and
+// through the forms without presets when the preset is the current one.
+void ExpectConvertsBy(const Table& want, CConvertContext& ctx, uint8_t preset, const std::string& what) {
+  ExpectTagged(want, ctx, std::vector<uint8_t>(kN, preset), what);
+  ExpectTable(want, what + ", range", [&](Table& got) {
+    return ctx.converter()->SignalToOutput(0, 0xFFFF, got.values.data(), got.status.data(), preset);
+  });
+  if (preset != ctx.firstPreset()) return;
+  std::vector<uint16_t> in = Ramp();
+  const std::vector<uint32_t> list = Backwards();
+  ExpectTable(want, what + ", current preset", [&](Table& got) {
+    return ctx.Convert(U16(in), F32(got.values), got.status.data(), kN);
+  });
+  ExpectTable(Reversed(want), what + ", current preset, listed", [&](Table& got) {
+    return ctx.Convert(U16(in), list.data(), kN, F32(got.values), got.status.data());
+  });
+}
 
 TEST(TolvaneConverter, RegisteredWithItsNameIdAndUnits) {
   auto r = converterFactory();
@@ -171,31 +244,52 @@
 TEST(TolvaneConverter, TablesAreTheModelsRangeConversion) {
   auto cal0 = Record(kCool, 0), cal2 = Record(kHot, 2);
   Recording rec({0, 1, 2}, {cal0, cal2});
-  for (ETempType scale : {ETempType::Celsius, ETempType::Kelvin, ETempType::Fahrenheit}) {
+  for (ETempType scale : {ETempType::Celsius, ETempType::Kelvin, ETempType::Fahrenheit, ETempType::Rankine}) {
+    SCOPED_TRACE(int(scale));
     CConvertContext ctx;
     auto conv = Open(ctx, rec, {true, true, true}, scale);
     ASSERT_TRUE(conv);
     EXPECT_TRUE(conv->presetCalibrated[0]);
     EXPECT_FALSE(conv->presetCalibrated[1]);
     EXPECT_TRUE(conv->presetCalibrated[2]);
-    std::vector<uint16_t> in = Ramp();
-    std::vector<float> out(kN);
-    std::vector<uint8_t> status(kN);
-    ASSERT_TRUE(ctx.Convert(U16(in), F32(out), status.data(), kN));
-    std::vector<float> want;
-    std::vector<uint8_t> wantStatus;
-    ModelTable(rec, cal0, scale, want, wantStatus);
-    EXPECT_EQ(std::memcmp(out.data(), want.data(), kN * 4), 0) << "preset 0, scale " << int(scale);
-    EXPECT_EQ(status, wantStatus);
-    EXPECT_EQ(std::memcmp(conv->state.lut[0], want.data(), kN * 4), 0);
-
-    std::vector<uint8_t> two(kN, 2);
-    ASSERT_TRUE(ctx.Convert(U16(in), two.data(), F32(out), status.data(), kN));
-    ModelTable(rec, cal2, scale, want, wantStatus);
-    EXPECT_EQ(std::memcmp(out.data(), want.data(), kN * 4), 0) << "preset 2, scale " << int(scale);
-    EXPECT_EQ(status, wantStatus);
-    EXPECT_NE(status, std::vector<uint8_t>(kN, 0)) << "the range ends are flagged";
-  }
+    const Table want0 = ModelTable(rec, cal0, scale);
+    const Table want2 = ModelTable(rec, cal2, scale);
+    ExpectConvertsBy(want0, ctx, 0, "preset 0");
+    ExpectConvertsBy(want2, ctx, 2, "preset 2");
+    EXPECT_NE(want2.status, std::vector<uint8_t>(kN, 0)) << "the range ends are flagged";
+    for (int p : {0, 2}) {
+      const Table& want = p == 0 ? want0 : want2;
+      ASSERT_NE(conv->state.lut[p], nullptr) << p;
+      ASSERT_NE(conv->state.lutStatus[p], nullptr) << p;
+      EXPECT_EQ(std::memcmp(conv->state.lut[p], want.values.data(), kN * 4), 0) << p;
+      EXPECT_EQ(std::memcmp(conv->state.lutStatus[p], want.status.data(), kN), 0) << p;
+    }
+  }
+}
+
+// Two tables to choose from: a pixel whose preset has none takes the higher one, not the
+// current preset's.
+TEST(TolvaneConverter, TheHighestTableServesBeforeTheCurrentPresets) {
+  auto cal0 = Record(kCool, 0), cal2 = Record(kHot, 2);
+  Recording rec({0, 1, 2}, {cal0, cal2});
+  CConvertContext ctx;
+  auto conv = Open(ctx, rec, {true, true, true});
+  ASSERT_TRUE(conv);
+  ASSERT_EQ(conv->firstPreset, 0);
+  const Table low = ModelTable(rec, cal0, ETempType::Celsius);
+  const Table high = ModelTable(rec, cal2, ETempType::Celsius);
+  ASSERT_NE(low.values, high.values);
+
+  constexpr uint8_t kTags[] = {0, 1, 2, 3, 7, 8, 200};
+  std::vector<uint8_t> tags(kN);
+  Table want = high;
+  for (uint32_t k = 0; k < kN; ++k) {
+    tags[k] = kTags[k % std::size(kTags)];
+    if (tags[k] != 0) continue;
+    want.values[k] = low.values[k];
+    want.status[k] = low.status[k];
+  }
+  ExpectTagged(want, ctx, tags, "mixed presets");
 }
 
 // The tables of presets 0 and 2 beside every input and output type, the gather written
@@ -312,9 +406,9 @@
   ASSERT_TRUE(conv);
   EXPECT_FALSE(conv->presetCalibrated[0]);
   EXPECT_TRUE(conv->presetCalibrated[2]);
-  std::vector<float> want;
-  std::vector<uint8_t> wantStatus;
-  ModelTable(rec, cal2, ETempType::Celsius, want, wantStatus);
+  const Table table = ModelTable(rec, cal2, ETempType::Celsius);
+  const std::vector<float>& want = table.values;
+  const std::vector<uint8_t>& wantStatus = table.status;
 
   std::vector<uint16_t> in{0, 700, 5000, 12000, 40000, 65535};
   const uint8_t tags[] = {0, 2, 0, 1, 8, 200};
@@ -357,10 +451,10 @@
   auto conv = Open(ctx, rec, {false, false, true});  // the current preset is 2
   ASSERT_TRUE(conv);
   ASSERT_EQ(conv->firstPreset, 2);
-  std::vector<float> want2, want0;
-  std::vector<uint8_t> status2, status0;
-  ModelTable(rec, cal2, ETempType::Celsius, want2, status2);
-  ModelTable(rec, cal0, ETempType::Celsius, want0, status0);
+  const Table table2 = ModelTable(rec, cal2, ETempType::Celsius);
+  const Table table0 = ModelTable(rec, cal0, ETempType::Celsius);
+  const std::vector<float>& want2 = table2.values;
+  const std::vector<float>& want0 = table0.values;
 
   struct Case {
     uint8_t preset;
@@ -447,14 +541,9 @@
   float t = 0;
   EXPECT_FALSE(made->OutputToSignal(30.0f, signal, st, 0));
   EXPECT_FALSE(made->SignalToOutput(uint16_t{2000}, t, st, 0));
-  std::vector<float> range(kN);
-  std::vector<uint8_t> rangeStatus(kN);
-  ASSERT_TRUE(made->SignalToOutput(0, 0xFFFF, range.data(), rangeStatus.data(), 0));
-  std::vector<float> want;
-  std::vector<uint8_t> wantStatus;
-  ModelTable(rec, cal, ETempType::Celsius, want, wantStatus);
-  EXPECT_EQ(std::memcmp(range.data(), want.data(), kN * 4), 0);
-  EXPECT_EQ(rangeStatus, wantStatus);
+  ExpectTable(ModelTable(rec, cal, ETempType::Celsius), "range", [&](Table& got) {
+    return made->SignalToOutput(0, 0xFFFF, got.values.data(), got.status.data(), 0);
+  });
 }
 
 TEST(TolvaneConverter, PushedParametersComeAndGoWithTheirTables) {
@@ -472,15 +561,12 @@
   ASSERT_TRUE(ctx.Convert(U16(in), F32(before), nullptr, n));
   const float* firstTable = conv->state.lut[0];
 
-  CObjectParametersReduceObject dim;
-  dim.emissivity = 0.5f;
-  dim.reflectedTemp = 280.0f;
-  dim.atmosphereTemp = 290.0f;
-  dim.estAtmosphericTransmission = 0.8f;
-  ASSERT_TRUE(ctx.PushObjectParameters(&dim));
+  const auto dim = Parameters(0.5f, 280.0f, 290.0f, 0.8f);
+  ASSERT_TRUE(ctx.PushObjectParameters(dim.get()));
   EXPECT_EQ(conv->state.lut[0], nullptr) << "no spare buffers yet";
   ASSERT_TRUE(ctx.Convert(U16(in), F32(during), nullptr, n));
   EXPECT_NE(during, before);
+  ExpectConvertsBy(ModelTable(Record(kCool, 0), dim, ETempType::Celsius), ctx, 0, "pushed");
   const float* pushedTable = conv->state.lut[0];
   ASSERT_NE(pushedTable, nullptr);
   EXPECT_NE(pushedTable, firstTable);
@@ -496,9 +582,10 @@
   conv->state.lut[0][2000] = saved;
   ASSERT_TRUE(ctx.Convert(U16(in), F32(after), nullptr, n));
   EXPECT_EQ(after, before);
+  ExpectConvertsBy(ModelTable(rec, Record(kCool, 0), ETempType::Celsius), ctx, 0, "restored");
 
   // The next push takes the buffers the pop released.
-  ASSERT_TRUE(ctx.PushObjectParameters(&dim));
+  ASSERT_TRUE(ctx.PushObjectParameters(dim.get()));
   EXPECT_EQ(conv->state.lut[0], pushedTable);
   EXPECT_TRUE(conv->spareStates.empty());
   ASSERT_TRUE(ctx.Convert(U16(in), F32(after), nullptr, n));
@@ -511,6 +598,41 @@
   EXPECT_EQ(moved.state.lut[0], firstTable);
   EXPECT_EQ(moved.spareStates.size(), 1u);
   EXPECT_TRUE(moved.presetCalibrated[0]);
+}
+
+// Parameters pushed on top of others, with two calibrated presets: after every push and
+// pop both presets convert by the model under the parameters then in force.
+TEST(TolvaneConverter, NestedPushesConvertByTheParametersInForce) {
+  auto cal0 = Record(kCool, 0), cal2 = Record(kHot, 2);
+  Recording rec({0, 2}, {cal0, cal2});
+  CConvertContext ctx;
+  auto conv = Open(ctx, rec, {true, false, true});
+  ASSERT_TRUE(conv);
+  const auto own = rec.objects.GetObjectParameters(false);
+  const auto dim = Parameters(0.5f, 280.0f, 290.0f, 0.8f);
+  const auto warm = Parameters(0.7f, 320.0f, 300.0f, 0.9f);
+  EXPECT_NE(ModelTable(cal0, dim, ETempType::Celsius).values, ModelTable(cal0, warm, ETempType::Celsius).values);
+  const auto expect = [&](const std::shared_ptr<CObjectParametersReduceObject>& parameters, const std::string& what) {
+    ExpectConvertsBy(ModelTable(cal0, parameters, ETempType::Celsius), ctx, 0, what + ", preset 0");
+    ExpectConvertsBy(ModelTable(cal2, parameters, ETempType::Celsius), ctx, 2, what + ", preset 2");
+  };
+
+  expect(own, "the recording's");
+  ASSERT_TRUE(ctx.PushObjectParameters(dim.get()));
+  expect(dim, "first push");
+  ASSERT_TRUE(ctx.PushObjectParameters(warm.get()));
+  expect(warm, "second push");
+  ASSERT_TRUE(ctx.PopObjectParameters());
+  expect(dim, "back to the first push");
+  ASSERT_TRUE(ctx.PopObjectParameters());
+  expect(own, "back to the recording's");
+
+  // Tables released by the pops hold values of other parameters: none of them shows.
+  ASSERT_TRUE(ctx.PushObjectParameters(warm.get()));
+  expect(warm, "push after the pops");
+  ASSERT_TRUE(ctx.PopObjectParameters());
+  expect(own, "the recording's at the end");
+  EXPECT_FALSE(ctx.PopObjectParameters()) << "nothing left";
 }
 
 TEST(TolvaneConverter, GuessTakesTheNearestMidpointAndKeepsTheEarlierOnATie) {
@@ -526,6 +648,12 @@
       {EUnit::TemperatureFactory, ETempType::Kelvin, false, 310.0f, 1},
       {EUnit::TemperatureFactory, ETempType::Kelvin, false, 390.0f, 3},
       {EUnit::TemperatureFactory, ETempType::Celsius, false, 126.85f, 3},
+      {EUnit::TemperatureFactory, ETempType::Fahrenheit, true, 100.0f, 1},   // 311 K
+      {EUnit::TemperatureFactory, ETempType::Fahrenheit, false, 250.0f, 3},  // 394 K
+      {EUnit::TemperatureFactory, ETempType::Rankine, true, 540.0f, 1},      // 300 K
+      {EUnit::TemperatureFactory, ETempType::Rankine, false, 720.0f, 3},     // 400 K
+      {EUnit::TemperatureFactory, ETempType::Kelvin, true, 100.0f, 1},       // below both ranges
+      {EUnit::TemperatureFactory, ETempType::Kelvin, false, 1000.0f, 3},     // above both ranges
       {EUnit::TemperatureFactory, ETempType::Kelvin, false, 350.0f, 1},  // tie: the current preset
       {EUnit::TemperatureFactory, ETempType::Kelvin, true, 350.0f, 3},
       {EUnit::Counts, ETempType::Kelvin, false, 400.0f, 1},              // unit 0: the current preset
@@ -559,7 +687,11 @@
        {"range", [&] { cool->TMax = 300; }, t, c},
        {"preset", nullptr, t, c, 1},
        {"calibration of the preset", [&] { hot->D = 0.012f; }, t, c, 1},
-       {"scale", nullptr, t, k, 1}});
+       {"scale", nullptr, t, k, 1},
+       {"scale again", nullptr, t, ETempType::Fahrenheit, 1},
+       {"back to the first preset", nullptr, t, ETempType::Fahrenheit},
+       {"atmosphere temperature", [&] { params->atmosphereTemp = 303.0f; }, t, ETempType::Fahrenheit},
+       {"integration time", [&] { cool->IntTime = 120; }, t, ETempType::Fahrenheit}});
 }
 
 }  // namespace
